URL encoding writes most Cyrillic letters with one store, but letters from U+0480 to U+04FF, such as Ukrainian ґ or Kazakh қ, still go byte by byte. Give these letters the same treatment, so URLs in those languages also benefit. The encoded text must stay the same.

`urlEncodedRun` handles a two-byte letter at once only when `(c & 0xFE) == 0xD0`, which means a lead byte of D0 or D1. The comment above `PairCode` calls that all of Cyrillic, but those two leads stop at U+047F. The Cyrillic block continues to U+04FF under D2 and D3, where Ukrainian ґ and several Kazakh and Tatar letters live. Their bytes fall to `urlEncodedByte`, one call for each byte. The output is right, but these letters miss the shortcut that the table exists to provide.

The table already has the right layout: the index is the low bits of the lead followed by six bits of the continuation byte, and `makeCyrillicCodes` derives the lead as `0xD0 | (i >> 6)`. Doubling it to 256 entries therefore yields D2 and D3 with the same formula. The test becomes `(c & 0xFC) == 0xD0` and the index keeps two bits of the lead instead of one. A table for every two-byte lead would also work, but it would cost far more cache for scripts that this path does not aim at. With four leads the table grows from 2 KB to 4 KB. Cyrillic Supplement, from U+0500 up, starts with D4 and stays on the byte path.

Take ґ, the bytes D2 91. Today the mask test fails, so `%D2` and `%91` are written by two separate stores. With the wider test the index is 2 * 64 + 17 = 145, and that entry holds `%D2%91`, written by one store. A D2 followed by a plain `a` still fails the continuation check and gives `%D2a` as before. A D2 that is the last byte of the input fails `k + 1 < n` and is escaped alone.

A letter led by D2 or D3 can now carry `k` one byte past `stop`, which the function's comment already allows for D0 and D1. The store is still eight units for six units of text, so the slack needed does not grow. Tests should use `WriterPath::Baseline`, since the widest path probably does not come through here. They should compare every pair from D0 80 to D3 BF with a plain byte-wise encoding, and also cover a cut-short D3 and a letter that straddles a sixteen-byte boundary.

@@ -65,23 +65,27 @@
     return p + code.length;
 }
 
-// The escapes of a two-byte UTF-8 sequence led by D0 or D1 (all of Cyrillic), six units each
-// and two of slack, so that a Cyrillic letter costs one store instead of two.
+// The escapes of a two-byte UTF-8 sequence led by D0 to D3 (U+0400 to U+04FF, the Cyrillic
+// block with the letters of Ukrainian, Kazakh, Tatar and others), six units each and two of
+// slack, so that a Cyrillic letter costs one store instead of two.
 struct PairCode {
     char16_t units[8];
 };
 
-constexpr std::array<PairCode, 128> makeCyrillicCodes()
-{
-    std::array<PairCode, 128> codes{};
-    for (unsigned i = 0; i < 128; ++i) {
+// Four lead bytes, each with 64 continuation bytes.
+constexpr unsigned kCyrillicPairs = 4 * 64;
+
+constexpr std::array<PairCode, kCyrillicPairs> makeCyrillicCodes()
+{
+    std::array<PairCode, kCyrillicPairs> codes{};
+    for (unsigned i = 0; i < kCyrillicPairs; ++i) {
         const unsigned lead = 0xD0 | (i >> 6), next = 0x80 | (i & 0x3F);
         codes[i] = {{u'%', static_cast<char16_t>(kHex[lead >> 4]), static_cast<char16_t>(kHex[lead & 15]), u'%',
                      static_cast<char16_t>(kHex[next >> 4]), static_cast<char16_t>(kHex[next & 15]), 0, 0}};
     }
     return codes;
 }
-constexpr std::array<PairCode, 128> kCyrillicCodes = makeCyrillicCodes();
+constexpr std::array<PairCode, kCyrillicPairs> kCyrillicCodes = makeCyrillicCodes();
 
 // Bytes from k on, until k reaches stop, one by one, a Cyrillic letter (two bytes) at a time; k
 // may end one byte past stop when a letter straddles it.
@@ -89,8 +93,8 @@
 {
     while (k < stop) {
         const unsigned char c = s[k];
-        if ((c & 0xFE) == 0xD0 && k + 1 < n && (s[k + 1] & 0xC0) == 0x80) {
-            std::memcpy(p, kCyrillicCodes[((c & 1u) << 6) | (s[k + 1] & 0x3Fu)].units, sizeof(PairCode));
+        if ((c & 0xFC) == 0xD0 && k + 1 < n && (s[k + 1] & 0xC0) == 0x80) {
+            std::memcpy(p, kCyrillicCodes[((c & 3u) << 6) | (s[k + 1] & 0x3Fu)].units, sizeof(PairCode));
             p += 6;
             k += 2;
         } else {
